The promptAndTooltip test builds, shows and waits for a complete main window for each of its five data rows, although a row only points at one toolbar button and reads the message pane and the tooltip. That setup is repeated work, and it grows with every row added to the table. We want passing rows to share one window, so that more buttons can be covered cheaply. The rows must stay separately named, with all their present checks. A tooltip from one row must not be mistaken for another's, and a failed row must not spoil the next.

The expensive part of promptAndTooltip is its setup. Each data row constructs a CMainFrame, calls OnCreate, shows the window and blocks in qWaitForWindowExposed. OnCreate builds the actions, menus, toolbar and status bar from the command tables, so this is the heaviest work in the function. The row's own work is three synthetic events and a few string comparisons. With five rows the present lines do the setup five times, and each new row adds another.

Nothing in a row needs a window of its own. The row sends an enter event, a help event and a leave event to one button, and after the leave event the pane has to read "Ready" again. That is also the state the next row checks first, so a passing row hands the window on as it found it. I therefore keep the frame in a member, m_frame, and the first row that finds it empty builds it. OnCreate and the exposure wait stay as QVERIFY checks in the test function, so a failure still points at the exact step.

I considered replacing the data table with a loop over a local array, which would make the frame a plain local variable. That would lose the row names in the output and the ability to run a single row, and the first failure would hide the remaining rows. I also considered building the frame in initTestCase, but that runs before init, so before m_messages.Start has emptied the settings and installed the recorder. Building it inside the first row keeps the present order of Start first and frame second.

Sharing brings one real trap, the tooltip. QToolTip::hideText does not close a visible tip at once; it starts a short timer, and isVisible stays true until that timer fires. Today this probably does no harm, because the tip is normally a child of the button it belongs to and so goes away with the row's frame. With a frame that outlives the row, the closing tip is still there when the next row begins.

The present row order would run straight into this. "redo" leaves a tip reading "Redo", and the next row, "insert text", expects an empty string. With a shared frame and no further care, isVisible would still be true, text would return "Redo", and the comparison with "" would fail although the program is right. So the row has to wait until the old tip is really gone, whenever that tip could affect the verdict.

There are two such cases: the row expects no tip at all, or the old tip has the very text the row expects. In the second case a stale tip could make the check pass for a button that shows nothing. In both cases I poll with QTRY_VERIFY until isVisible is false. In any other case the old text differs from the expected one, so the final comparison exposes it if the button fails to replace it. For example, "redo" after "new" starts with a closing "New" tip, the help event gives it the text "Redo", and the comparison passes without a wait.

Waiting in every row would be simpler, but it would spend that timer again and again and give back part of the time saved. For the same reason I move "insert text" up beside the star row, ahead of the rows that show a tip. "star" and "insert text" then run before any tip exists, so QTRY_VERIFY succeeds on its first look. The order only saves time; the condition in the test keeps the result right in any order.

The other risk is a failed row. QVERIFY and QCOMPARE return from the function on failure, so the leave event is never sent. If "new" fails its tooltip check, the pane still shows "Create a new document", and the next row would then fail its opening comparison with "Ready" for no reason of its own. In cleanup I ask QTest::currentTestFailed and drop the frame if it is true, so the following row builds a fresh one. The same path discards a frame whose OnCreate or exposure check failed. The drop comes before m_messages.Stop, so the frame goes while the recorder is still installed, as a local frame does today.

menuHoverShowsPrompt keeps its own frame, because it needs an active window and opens a menu, and I do not want it to depend on what the rows did. It releases the shared frame first, so only one main window is up while it waits for activation. If only promptAndTooltip is run, the unique_ptr member releases the frame with the test object, which QTEST_MAIN destroys before the application object.

No new test function is needed, since the existing rows exercise the sharing themselves. When all five pass, one frame is built where five are built now, with the same ids, prompts and tooltips compared. What is worth trying by hand is a row with a wrong expected text, to see that it alone fails, and the old row order, to see that the wait does its job.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+
 class tst_Prompts : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
 
 private:
     MessageRecord m_messages;
+    // The window the rows of promptAndTooltip share: building and showing one costs far more than
+    // a row's own checks. The first row builds it, and a row that fails drops it, so the next row
+    // never starts from a half-finished one.
+    std::unique_ptr<CMainFrame> m_frame;
 };
 
 void tst_Prompts::init()
@@ -46,6 +52,9 @@
 
 void tst_Prompts::cleanup()
 {
+    // A failed check returns at once and leaves the button entered and the pane with its prompt.
+    if (QTest::currentTestFailed())
+        m_frame.reset();
     m_messages.Stop();
 }
 
@@ -56,11 +65,13 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("tooltip");
-    // An empty tooltip column means that no tip may be showing after the help event.
+    // An empty tooltip column means that no tip may be showing after the help event. These rows
+    // come first: after a row with a tip they would have to wait until that tip has closed. The
+    // order only saves time, the rows pass in any other as well.
     QTest::newRow("star, own command: no tooltip") << ID_TOOL_STAR << "Select Star Tool" << "";
+    QTest::newRow("insert text") << ID_INSERT_TEXT << "Insert a Text String" << "";
     QTest::newRow("new") << ID_FILE_NEW << "Create a new document" << "New";
     QTest::newRow("redo") << ID_EDIT_REDO << "Redo the last action undone" << "Redo";
-    QTest::newRow("insert text") << ID_INSERT_TEXT << "Insert a Text String" << "";
     QTest::newRow("about") << ID_APP_ABOUT << "Display program information, version number and copyright"
                            << "About";
 }
@@ -70,10 +81,14 @@
     QFETCH(int, id);
     QFETCH(QString, prompt);
     QFETCH(QString, tooltip);
-    CMainFrame frame;
-    QVERIFY(frame.OnCreate());
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    if (!m_frame) {
+        m_frame = std::make_unique<CMainFrame>();
+        QVERIFY(m_frame->OnCreate());
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    }
+    CMainFrame &frame = *m_frame;
+    // True of a new window and of one that the row before has left.
     QCOMPARE(frame.MessagePane()->text(), QStringLiteral("Ready"));
 
     QToolButton *button = ButtonFor(frame, id);
@@ -86,8 +101,13 @@
     QCOMPARE(frame.MessagePane()->text(), prompt);
 
     // The tip is shared by the whole application, so one left from before is dismissed before this
-    // button is asked for its own.
+    // button is asked for its own. hideText only starts a short timer, and until it fires the old
+    // tip counts as visible. That matters when this row expects no tip, or one with the same text:
+    // then the old tip has to be gone first. A tip with another text needs no wait, because the
+    // comparison below fails unless this button replaces it.
     QToolTip::hideText();
+    if (tooltip.isEmpty() || QToolTip::text() == tooltip)
+        QTRY_VERIFY(!QToolTip::isVisible());
     QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(button, &help);
     // No visible tip counts as an empty string, so one comparison serves both kinds of row: "New"
@@ -102,6 +122,8 @@
 
 void tst_Prompts::menuHoverShowsPrompt()
 {
+    // This test needs the active window, so the one the rows shared goes first.
+    m_frame.reset();
     CMainFrame frame;
     QVERIFY(frame.OnCreate());
     frame.show();
